The log directory tests that need a second user assume too much about the machine. They take for granted that a group called nogroup exists, that the group id of nobody equals its user id, and that root can always give files away and can run ferrand as nobody. Where that is not so, the tests fail although ferrand is fine. They should use the group that the machine really gives nobody. Where root is refused the ownership change, or nobody cannot execute the ferrand binary, they should skip with a reason that says what was refused.

Two things are mixed up in the helpers for the second user: who that user is, and whether the machine lets a test act as or for that user. Both are answered by assumption at present. `OtherUser` returns only a `uid_t`, and `WhyNoOtherUser` returns an empty string once the effective uid is 0 and, for running a program, once `SETPRIV` is executable and `nobody` is in the user database.

The group is the plainest mistake. The planted log files are given away with `chown(planted.back().c_str(), OtherUser(), OtherUser())`, so the user id is passed a second time as the group id. The command for the unwritable directory passes `--regid=nogroup` by name. Neither value is the group id of the `passwd` entry, although `getpwnam` returns that entry with `pw_gid` filled in. Some systems have no group `nogroup` at all, because there the group of `nobody` is also called `nobody`.

Take a machine where `nobody` has uid 65534 and gid 65534, but where the group is named `nobody`. `WhyNoOtherUser(true)` finds `setpriv` and the user, and returns an empty string. The command then starts with `--reuid=nobody --regid=nogroup`, and `setpriv` cannot resolve the group, so ferrand never starts. The test then probably fails on its exit code and on the missing refusal line, and neither of these points at the group. With ids taken from the entry, the command starts with `--reuid=65534 --regid=65534`, which needs no group name to be known.

The second mistake is to treat effective uid 0 as permission to do everything. Root in a container can lack the capability to change ownership, in which case `chown` fails with `EPERM`. In a user namespace that does not map the id, `chown` fails with `EINVAL`. Today `WhyNoOtherUser(false)` returns an empty string in both situations, and the `ASSERT_EQ` around `chown` fails on the first planted file. The comment above the helper promises an empty string only when the machine can do it, so the helper breaks its own contract.

The same holds for running ferrand. The binary may lie in a build tree below a home directory that only root may enter. In that case `setpriv` changes the user correctly, but the exec of `FERRAND_BIN` is refused. The present conditions look at `setpriv` and the user entry, and never at the binary as the other user would reach it.

I could extend the list of conditions by checking capabilities, reading the id map and walking the mode bits of each parent directory. That would repeat the kernel's rules in a test helper and would still miss something, for example a mount that forbids execution. Trying the operation on a throwaway object is shorter and gives the kernel's own answer. `TempDir` and `RunProcess` are already used here, so the attempts need no new support code.

For files, the attempt creates one file in a fresh `TempDir` and applies the same two calls as the test, `chown` to the other ids and `chmod` to 0666. I treat only `EPERM` and `EINVAL` as reasons to skip, because these say that the machine does not allow it. Any other error, such as a full disk that prevents the file from being created, should not turn into a quiet skip. The helper then returns an empty string, and the test's own assertions report the trouble. I copy `errno` before building the message, so that the string operations cannot disturb it.

For running, the attempt uses the same `setpriv` prefix as the real command and asks a shell whether `FERRAND_BIN` is executable. I do not start ferrand itself for this, because a ferrand that crashes at once would then be reported as a skip, and that is a failure the test must keep showing. The path goes to the shell as `$0` rather than inside the script text, so a space in the build path does no harm. The directory for the attempt is opened to 0755 as in the test, so that the shell does not complain about its working directory. The check does not prove that every shared library can be read by the other user, but it covers the binary and the directories that lead to it.

Each kind of test should depend only on what it does. The planted files need a change of ownership but no `setpriv`, while the unwritable directory needs `setpriv` but no `chown`. `toRunAs` already separates the two, so I let it choose which attempt is made. The conditions in front stay as they are, because their messages are clearer than a failed attempt would be.

The prefix is needed in two places, the attempt and the real command, so it belongs in one function. If the two were written separately, the attempt could succeed with one group while the test ran with another, and that is the kind of mismatch I am removing. In `OtherUser` I keep the fallback value 65534 for a machine without a `nobody` entry, now for both ids, so the planted-file test still works there with the same numbers as before.

Two examples fix the expected results. If `nobody` has uid 99 and gid 98, the planted files belong to group 99 today and will belong to group 98. If `chown` is refused with `EPERM` for uid 65534, the test fails on an assertion today. It will instead be skipped with "a world-writable file of uid 65534 cannot be made: Operation not permitted". On a machine where `nobody` is 65534 with the group `nogroup` of the same number, the ids are the same as now, and both tests still run in full.

No expectation about ferrand changes, and the loop still asserts that each `chown` and `chmod` succeeds. The two tests are themselves the check on these helpers: as root on an ordinary machine they have to run rather than skip. I want to confirm that on such a machine, because an attempt that is too strict would show up only as a skip. The remaining needs are `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,63 @@
     return lines;
 }
 
-uid_t OtherUser()
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user nobody with its own group, whatever this machine calls that group.
+UserIds OtherUser()
 {
     const passwd* nobody = getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : 65534;
+    if (nobody == nullptr) {
+        return {65534, 65534};
+    }
+    return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// The start of a command line that runs the rest of it as the other user.
+std::vector<std::string> AsOtherUser()
+{
+    const UserIds other = OtherUser();
+    return {SETPRIV, "--reuid=" + std::to_string(other.uid), "--regid=" + std::to_string(other.gid),
+        "--clear-groups"};
+}
+
+// Tries to make a file of the other user that anyone may write. Why this machine does not
+// allow it; empty when it does, and after any other error, which is the test's to report.
+std::string WhyNoFileOfOtherUser()
+{
+    TempDir dir;
+    const std::string file = dir.File("probe");
+    std::ofstream(file) << "probe\n";
+    const UserIds other = OtherUser();
+    if (chown(file.c_str(), other.uid, other.gid) != 0 || chmod(file.c_str(), 0666) != 0) {
+        const int error = errno;
+        // EINVAL: the user namespace of a container does not map the id.
+        if (error == EPERM || error == EINVAL) {
+            return "a world-writable file of uid " + std::to_string(other.uid) + " cannot be made: " +
+                std::strerror(error);
+        }
+    }
+    return "";
+}
+
+// Asks a shell of the other user whether it may execute ferrand, which may lie below a
+// directory closed to that user. ferrand itself is not run: its failures are the test's.
+std::string WhyOtherUserCannotRunFerrand()
+{
+    TempDir cwd;
+    chmod(cwd.Path().c_str(), 0755);
+    std::vector<std::string> command = AsOtherUser();
+    command.insert(command.end(), {"/bin/sh", "-c", "[ -x \"$0\" ]", FERRAND_BIN});
+    const auto run = RunProcess(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+        cwd.Path(), Stdio::CLOSED_PIPES);
+    if (run.exitCode != 0) {
+        return "uid " + std::to_string(OtherUser().uid) + " cannot execute " + FERRAND_BIN + " (exit code " +
+            std::to_string(run.exitCode) + ") " + run.errors;
+    }
+    return "";
 }
 
 // Why this machine cannot make files of another user or run ferrand as one; empty when it can.
@@ -83,7 +138,8 @@
     if (toRunAs && (access(SETPRIV, X_OK) != 0 || getpwnam("nobody") == nullptr)) {
         return std::string("running as another user needs ") + SETPRIV + " and the user nobody";
     }
-    return "";
+    // Root of a container may be refused either, so what the test needs is tried.
+    return toRunAs ? WhyOtherUserCannotRunFerrand() : WhyNoFileOfOtherUser();
 }
 
 std::string ClockStamp(time_t time)
@@ -205,12 +261,13 @@
     TempDir logs;
     // A file anyone may write, of the user nobody, at every name the run may take in
     // the next five minutes.
+    const UserIds other = OtherUser();
     std::vector<std::string> planted;
     const time_t now = time(nullptr);
     for (time_t second = now - 1; second < now + 300; ++second) {
         planted.push_back(logs.File("ferrand_" + ClockStamp(second) + "_1.log"));
         std::ofstream(planted.back()) << "planted\n";
-        ASSERT_EQ(chown(planted.back().c_str(), OtherUser(), OtherUser()), 0);
+        ASSERT_EQ(chown(planted.back().c_str(), other.uid, other.gid), 0);
         ASSERT_EQ(chmod(planted.back().c_str(), 0666), 0);
     }
     auto run = RunProcess(FERRAND_BIN, {"--debuggertype=lldbapi", "--logpath=" + logs.Path()}, logs.Path(),
@@ -254,7 +311,8 @@
         // The other user may look into the directories but not write there.
         ASSERT_EQ(chmod(cwd.Path().c_str(), 0755), 0);
         ASSERT_EQ(mkdir(logPath.c_str(), 0755), 0);
-        command.insert(command.begin(), {SETPRIV, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        const std::vector<std::string> asOther = AsOtherUser();
+        command.insert(command.begin(), asOther.begin(), asOther.end());
     } else {
         std::ofstream(logPath) << "mine\n";
     }
